A path point such as [1e39, 0] is accepted although a 32-bit float cannot hold 1e39, so the path ends up with an infinite coordinate. Such x, y or speed values should be rejected with an error naming the field, so that bad source data is caught while it is read.

ReadPoints tests each number with std::isfinite on the double that json-c returns, and only afterwards narrows the three values with float(...) in the push_back. The value tested is therefore not the value stored. A double can be finite and still lie far beyond the float range, and on the usual IEEE platforms the narrowing then gives an infinity. The error text promises finite numbers, but the record can hold something else, and the infinity probably goes on into the built game data.

I want to test the narrowed value, and FitsFloat does this by asking whether float(value) is still finite. Comparing the double with the largest float looks equivalent but is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a double just above it that rounds back down to it. That input gives a usable point today and should continue to do so. Very small values such as 1e-50 are not a concern, because they narrow to zero, which is finite.

The range test runs after the existing !ok block rather than inside the loop that fills values. A point that also has a wrong type, such as [1e39, "a"], thus still gets the existing message about the expected form. That message would mislead for [1e39, 0], since 1e39 is a finite number, so the new failure has its own text and names x, y or speed. Only the fields actually given are tested, because the default speed of 100 always fits.

Under the present lines, [1e39, 0] passes and stores x as infinity with speed 100; under the new ones it fails with "x is outside the range of a 32-bit float". For [10, 20, -1e39] the same message names speed. A test should pin down both failures, as well as the acceptance of [3.4028235e38, 0] with x equal to the largest float. SourceTree_ParsePath is the natural entry point, as the path tests already use it to check that a point like [0] is refused.

@@ -25,6 +25,12 @@
 // keep "12" from passing as a number.
 bool IsNumber(json_object* item) {
     return json_object_is_type(item, json_type_int) || json_object_is_type(item, json_type_double);
+}
+
+// Whether a finite double stays finite as a float. The narrowed value is tested rather than a
+// bound, since 3.4028235e38 is a little above the largest float as a double but rounds to it.
+bool FitsFloat(double value) {
+    return std::isfinite(float(value));
 }
 
 // A whole number within [min, max] under the key, when present.
@@ -74,11 +80,20 @@
         double values[3] = {0, 0, 100};
         for (size_t k = 0; ok && k < fields; ++k) {
             json_object* item = json_object_array_get_idx(point, k);
+            // This tests the double only; the range of the stored float is tested below.
             ok = IsNumber(item) && std::isfinite(json_object_get_double(item));
             if (ok) values[k] = json_object_get_double(item);
         }
         if (!ok) {
             r.Fail(r.PathOf("points", i), "expected [x, y] or [x, y, speed] as finite numbers");
+            return;
+        }
+        // A finite double such as 1e39 would be stored as an infinity.
+        const char* const fieldNames[3] = {"x", "y", "speed"};
+        for (size_t k = 0; k < fields; ++k) {
+            if (FitsFloat(values[k])) continue;
+            r.Fail(r.PathOf("points", i),
+                   std::string(fieldNames[k]) + " is outside the range of a 32-bit float");
             return;
         }
         path->points.push_back({float(values[0]), float(values[1]), float(values[2])});
